The name and literal tests compile short texts and compare the resulting tree, value or error. None of them looks at the token list that name resolution hands to the parser. A token with the right value but the wrong position, or with wrong argument tracking in the list, can therefore slip through or show up only indirectly. The tests should also check that list directly: constants, functions and variables with their values or ids, the positions of tokens, and the argument tracking. The existing checks must stay as they are.

The opening comment says that these tests compile short texts and compare the resulting tree, value or error. All three are products of a whole compilation. Code_Phase2.h, which the file includes, declares Code_Phase2_Resolve and the list it fills, RTokenList2. That list is the direct output of name resolution, so it deserves checks of its own.

The weakness is easy to see in the name lookup test. Its loop compiles an expression such as both and compares the dumped tree with "3". If the resolver gave the right value at a wrong position, the tree text would still be "3", because Dump writes no positions. The same is true of the call check in the function test, where scr(1, 2, 3) is compared with "(script1 1 2 3)" and the columns of scr and the parentheses do not appear.

Variables have a similar gap. In a dump an unknown name shows as its own text, because Dump turns the id back into a name. That is good for reading, but the number the resolver stored is never seen. In RToken2 the field ind holds a function id or a variable id, and val holds the value of a constant. Comparing those fields and symbol directly says which of the three kinds a name became and with which id.

The fixture Resolve is an empty class derived from CodeTest, so it is the natural home for a helper. One function runs Code_Phase1_Tokenize and then Code_Phase2_Resolve on a fresh CCode, expects both to succeed and returns the RTokenList2. Returning it by value is safe: the first list holds views into its own text, but the second one owns its values and otherwise holds plain numbers.

A second function turns that list into one line of text. I prefer this to a row of separate comparisons on items[0], items[1] and so on, because a failure then shows the whole list at once. The test helpers already work this way for trees. Constants print through Num or in quotes, functions and variables print their ids, and any other token goes through OpText, which falls back to "op" and the code. Each token ends with @ and its position.

One detail needs care. The header does not say whether n counts a closing token with the code symEndOfCode. I do not want a test to depend on an answer that I have not checked, so the text stops at such a token if there is one. The loop is bounded by n and not by the size of items, because n is the count that the list itself keeps.

For names, the text both + s + unknown covers the outcomes in one go. The present loop gives "3" for both and nothing about where it stands. The new check expects const 3@1, then the plus at 6, const 'abc' at 8, another plus at 10 and a variable at 12 whose id equals what Code_Variable_GetId returns. A second text, obj.x, shows that a resource before a dot is still a constant, while x behind the dot is variable 0.

For functions, I nest the three sources: scr(both(f0())). The script takes any number of arguments, the extension function both takes one and f0 takes none, so the calls are also valid as written. The expected ids are 100001, 500001 and 0 at positions 1, 5 and 10. The text f0 + f0() then puts the two readings of one name side by side: a variable at position 1 and function 0 at position 6, decided by the parenthesis that follows.

For literals, $1f + .5 + 1.2.3 checks that numbers leave this phase as constants with their values already worked out: 31 at 1, 0.5 at 7 and 1.23 at 12. I place it before the check of the oversized number, so that the error recorded there cannot influence it. The string case uses an accented letter and a character outside the basic plane, followed by + x. The value is UTF-8, but positions count UTF-16 units, so the plus stands at 7 and x at 9.

The argument trackers are compared inside the existing loop. The loop checks code.Args() and code.ArgsArray() on the compiled code, and RTokenList2 carries argMax and argArray. The header describes argMax as the highest number used, with -1 for none, so it must equal the expected count minus one. An expected count of 4 goes with argMax 3, and an expected count of 0 goes with -1. This ties the two representations together without a second table of cases.

I considered adding positions to Dump instead. That would alter the text that other tests probably compare against, and it would still describe the tree and not the resolver's output. Keeping the helper in this fixture leaves the shared test header alone. I also leave out a direct check of a failed resolution, because the message and column of an error are the concern of the tests that compile.

No existing check changes, and the new ones reuse the names that each test has already registered. The opening comment does need to change, since it would otherwise describe only the tree, value and error. What still has to be confirmed by running the tests is that the two phases can be called on a CCode without going through Compile. Their declarations take a pointer to the code and the lists, so this is probably all they need.

@@ -2,8 +2,9 @@
  * Checks what names and literals in the source become once compiled: resource indexes, constant
  * values, function ids, variable ids, numbers and UTF-8 strings. The tests first fill the shared
  * tables of the script context with deliberately clashing names, then compile short texts and
- * compare the resulting tree, value or error. Since lookup happens during compilation, the tables
- * have to be filled beforehand.
+ * compare the resulting tree, value or error. The token list that the phase hands to the parser is
+ * also compared directly, since it holds ids and positions that a tree's text does not show. Since
+ * lookup happens during compilation, the tables have to be filled beforehand.
  */
 #include "code/Code_Phase2.h"
 
@@ -12,7 +13,42 @@
 
 namespace {
 
-class Resolve : public CodeTest {};
+class Resolve : public CodeTest {
+ protected:
+  // Runs the lexer and the resolver alone, without the parser. The result owns its values, so it
+  // outlives the lexer's list, whose tokens only view the text.
+  static RTokenList2 Resolved(const std::string& text) {
+    CCode code(text, true);
+    RTokenList1 list1;
+    RTokenList2 list2;
+    EXPECT_TRUE(Code_Phase1_Tokenize(&code, list1)) << text;
+    EXPECT_TRUE(Code_Phase2_Resolve(&code, list1, list2)) << text;
+    return list2;
+  }
+
+  // The resolved tokens as text, each with its position: "const 3@1 +@3 var 0@5". Functions and
+  // variables show their ids; a token that is no operator shows as OpText's number, so ( is op106,
+  // ) is op107 and the dot is op112. An end token is left out.
+  static std::string ListText(const std::string& text) {
+    RTokenList2 list = Resolved(text);
+    std::string s;
+    for (int32_t i = 0; i < list.n; ++i) {
+      const RToken2& t = list.items[static_cast<size_t>(i)];
+      if (t.symbol == symEndOfCode) break;
+      if (!s.empty()) s += " ";
+      switch (t.symbol) {
+        case symConstant:
+          s += "const " + (t.val.kind == vkReal ? Num(t.val.val) : "'" + t.val.str + "'");
+          break;
+        case symFunction: s += "func " + std::to_string(t.ind); break;
+        case symVariable: s += "var " + std::to_string(t.ind); break;
+        default: s += OpText(t.symbol);
+      }
+      s += "@" + std::to_string(t.position);
+    }
+    return s;
+  }
+};
 
 // A resource stands for its index within its own kind. Objects win over sprites, rooms over
 // triggers, and both resources and triggers over added constants. Among resources of one kind the
@@ -42,6 +78,12 @@
                {"tc", "2"},    {"c_red", "1"}, {"obj", "0"},          {"s", "'abc'"},
                {"room0", "0"}, {"self", "-1"}, {"unknown", "unknown"}};
   for (const Case& c : cases) EXPECT_EQ(CompileText(c.expr, true).tree, c.tree) << c.expr;
+  // In the token list a found name is already a constant, and any other name carries its id.
+  EXPECT_EQ(ListText("both + s + unknown"),
+            "const 3@1 +@6 const 'abc'@8 +@10 var " +
+                std::to_string(Code_Variable_GetId("unknown")) + "@12");
+  // a resource before a dot is a constant as well; x is built-in variable 0
+  EXPECT_EQ(ListText("obj.x"), "const 0@1 op112@4 var 0@5");
 }
 
 // Scripts are searched first, then extensions, then built-ins. The id tells them apart: built-ins
@@ -79,6 +121,13 @@
   for (const Count& c : counts) EXPECT_EQ(Code_Function_ArgCount(c.id), c.count) << c.id;
   // a script named like a built-in is called instead of it, with any argument count
   EXPECT_EQ(CompileText("scr(1, 2, 3)", true).tree, "(script1 1 2 3)");
+  // a script, an extension function and a built-in, nested: each token holds the id found above
+  EXPECT_EQ(ListText("scr(both(f0()))"),
+            "func 100001@1 op106@4 func 500001@5 op106@9 func 0@10 op106@12 op107@13 op107@14 "
+            "op107@15");
+  // The ( behind a name decides, so one name can be a variable and a function in the same text.
+  EXPECT_EQ(ListText("f0 + f0()"), "var " + std::to_string(Code_Variable_GetId("f0")) +
+                                       "@1 +@4 func 0@6 op106@8 op107@9");
 }
 
 // Only the stored name is shortened, not the one searched for, so the full 70 characters no longer
@@ -126,6 +175,8 @@
     EXPECT_EQ(code.Kind(), ckConstant);
     EXPECT_EQ(code.Value().val, c.value) << c.text;  // exact: the nearest double
   }
+  // Numbers leave the resolver as constants with their values, whatever their notation.
+  EXPECT_EQ(ListText("$1f + .5 + 1.2.3"), "const 31@1 +@5 const 0.5@7 +@10 const 1.23@12");
   // A 1 with 400 zeros exceeds the range of a double; this is an error at the number's position,
   // not an infinity.
   CompileResult huge = CompileText("x = 1" + std::string(400, '0'));
@@ -139,6 +190,9 @@
   ASSERT_TRUE(code.Compile());
   EXPECT_EQ(code.Value().kind, 1);
   EXPECT_EQ(code.Value().str, "\xC3\xA9\xF0\x9F\x98\x80");
+  // Positions count UTF-16 units: the string takes five with its quotes, so + stands at 7.
+  EXPECT_EQ(ListText("'\xC3\xA9\xF0\x9F\x98\x80' + x"),
+            "const '\xC3\xA9\xF0\x9F\x98\x80'@1 +@7 var 0@9");
 }
 
 TEST_F(Resolve, VariableIdsAndArgumentTrackers) {
@@ -170,6 +224,10 @@
     ASSERT_TRUE(code.Compile()) << c.text;
     EXPECT_EQ(code.Args(), c.args) << c.text;
     EXPECT_EQ(code.ArgsArray(), c.array) << c.text;
+    // The token list keeps the highest number itself instead of the count, -1 when there is none.
+    RTokenList2 list = Resolved(c.text);
+    EXPECT_EQ(list.argMax, c.args - 1) << c.text;
+    EXPECT_EQ(list.argArray, c.array) << c.text;
   }
 }
 
